bench_scale keeps the data it prepares in the work directory and reuses it whenever one particular file is present. It ignores which command made the data, for how many items, and whether the preparation ever finished. A directory made for 100 sites is therefore taken for 200, and an interrupted preparation is taken for a whole one, so the command cannot measure what was asked. Each command should reuse only complete data made for its own case and count. Otherwise it should clear or overwrite the old data and prepare it again. Directories from earlier versions may be prepared afresh once.

The weakness is in how each command decides that its data is already there. writeSites returns as soon as sites.ini exists. writeRotations returns as soon as Site_1.ini exists. The drop and build cases skip their preparation when the photo with the number n exists. None of these tests says for which count the data was made, which command made it, or whether the preparation ran to its end.

Take the sites command with n = 100 and then, in the same directory, with n = 200. On the second run sites.ini exists, so writeSites returns at once and the directory still holds 100 site files. Anything that then expects 200 sites works on the wrong data. With the new check, the directory carries the note "sites 100", which differs from "sites 200". The old Site_*.ini files go, 200 new ones are written together with sites.ini, and the note becomes "sites 200".

The build case fails in the other direction. After n = 100, a run with n = 50 finds photo50.jpg and keeps the folder as it is, with 100 photographs in it and 100 lines in descriptions.ini. The time is meant to be a figure per image for 50 images, so those extra files are plainly wrong. The new check sees "build 100" where it wants "build 50", removes the rotation folder and makes exactly 50 photographs and 50 descriptions.

Interrupted preparation is the third form of the same fault. writeRotations writes Site_1.ini with its RotationCount first, and only afterwards saves the settings of each rotation and creates the image folders. If it is stopped in between, the next run finds Site_1.ini and returns, although most rotations have neither a stored section nor a photo. In the build case, descriptions.ini is written after the last photo, so a stop between the two leaves a folder that looks finished but has no descriptions.

The commands also disturb each other. Both writeRotations and the drop case overwrite sites.ini with a list of one site, and after that writeSites still regards the directory as prepared. Conversely, a directory filled by writeSites has a Site_1.ini with no rotations in it, and writeRotations accepts that file as its own. Whichever command prepared the directory last should be the only one that trusts it.

I considered deriving the count from the data, for example by counting the lines in sites.ini or the photos in a folder. That would need a different test for each command, and it would still miss an interruption after the counted part was written. One small record, written last, answers all three questions at once: which command, which count, and whether it finished. I put it in prepared.txt in the work directory, as the command's data name followed by n.

The order of operations makes this reliable. PreparedData::begin removes the record before anything in the directory is changed, and finish writes it only after everything else. A process stopped anywhere between the two leaves no record, so the next run prepares again. A record that is itself cut short does not equal the expected text, because the comparison covers the whole content including the line end. In writeRotations this means begin has to come before sites.ini and options.ini are written, since those writes already spoil another command's data.

I keep the existing file tests as an extra condition. isThere takes the name of the file that was tested before, so somebody who deletes sites.ini or the rotation folder by hand still gets the data made again, as happens now. writeRotations also keeps writing sites.ini and options.ini on every call, even when the rest is reused, because a program run in between may have changed the options.

Stale files need care as well as the record. For sites, I remove every Site_*.ini so that a smaller count leaves no orphaned site files. For rotations, I remove those and the site folder. For build, the whole rotation folder has to go, because any surplus photograph there would count as an image. removeOld lists only names directly inside the work directory, matches them case-sensitively, and removes a link rather than the folder it leads to. If something cannot be removed, the program says so and stops with status 1.

The drop case deliberately removes nothing but the record. It drops an explicit list of photo1.jpg to photo<n>.jpg, so surplus source files from a larger earlier run do no harm, and overwriting the first n is enough. The function already avoids deleting its copies between runs because this file system is slow to create files where many were just deleted. Clearing a big folder right before the measurement would invite the same distortion.

A record that says "complete" is only worth having if failures during preparation are noticed. writeFile compares the result of write, but QFile buffers small writes, so a full disk may show only when the buffer is flushed; I add a check of flush. The copies of photo1.jpg ignore the result of QFile::copy today, so a missing photograph would go unremarked; now a failed copy ends the program with the same "cannot write" message. SaveRotations returns false after the store's warning box, and I stop there too. The result of update.commit() stays ignored as it is now; I would have to check in the ini code what it reports before relying on it.

The visible effects are small. A work directory prepared by an earlier version has no record, so its data is made again on first use, which takes preparation time but probably does not enter the measured figures, since preparation comes before the timed runs. Alternating two commands in one directory prepares the data on every switch; that is slower than giving each its own directory, but it is correct. The start command shares its data with sites, because both go through writeSites, so a directory written by sites for some n is still reused by start with the same n. The comment at the top of the file describes reuse, so I bring it into line.

I also thought about one record per command, so that build, which does not touch sites.ini, would not invalidate the sites data. That would need a table of which commands overwrite which files, and the table would have to be kept right whenever a command changes. A single record for the directory is simpler, and its only cost is an occasional needless preparation.

A check of this should run the sites command with 3 and then with 5 in one directory and expect Site_1.ini to Site_5.ini, then with 2 and expect only two site files. It should run build with 4 and then 2 and expect two photographs in the rotation folder. It should delete prepared.txt to imitate an interruption and expect the data to be written again, and it should run the same command twice and expect the site files to keep their modification times the second time. Running drop and then sites in one directory pins down the case where one command has overwritten the other's list.

@@ -1,6 +1,7 @@
 // Cases of bench/scale.sh that run inside the site-gallery program's code. Each command prepares
-// its data in <work directory> (kept for later runs when it is already there), then prints one
-// line "<figure> <unit>" with the best of the runs.
+// its data in <work directory>, then prints one line "<figure> <unit>" with the best of the runs.
+// The data is kept for later runs with the same <n> (sites and start share theirs). Data made for
+// another <n> or by another command, or left unfinished, is cleared or overwritten and made again.
 //   bench_scale sites  <dir> <n>          writes a data directory of n sites without rotations
 //   bench_scale start  <dir> <n>          main window shown over n sites (ms)
 //   bench_scale editor <dir> <n>          site editor with n rotations: "open-ms close-ms"
@@ -45,18 +46,59 @@
 const int Runs = std::max(1, qEnvironmentVariableIntValue("SCALE_RUNS") > 0 ? qEnvironmentVariableIntValue("SCALE_RUNS") : 3);
 bool unexpectedBox = false;
 
+// Ends the program: "cannot <action> <path>".
+[[noreturn]] void stopAt(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) stopAt("write", path);
+}
+
+// Removes the files and folders in dir whose names match pattern; there may be none. A link is
+// removed itself, not what it leads to.
+void removeOld(const QString& dir, const QString& pattern) {
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QStringList{pattern}, kinds);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path))) stopAt("remove", path);
+    }
+}
+
+// The data a command prepares in its work directory. prepared.txt there names it ("editor 500")
+// from when all of it is written until other data is prepared in the same directory, so data of
+// another command or count, or cut short, is never taken for it.
+class PreparedData {
+public:
+    PreparedData(const QString& dir, const QByteArray& command, int n)
+        : dir_(dir), name_(command + " " + QByteArray::number(n) + "\r\n") {}
+
+    // True when the directory holds this data, complete; file (in the directory) is part of it.
+    bool isThere(const QString& file) const {
+        QFile note(dir_ + "prepared.txt");
+        return QFile::exists(dir_ + file) && note.open(QIODevice::ReadOnly) && note.readAll() == name_;
+    }
+    // To be called before anything in the directory is changed.
+    void begin() const { removeOld(dir_, "prepared.txt"); }
+    // To be called when all of the data is written.
+    void finish() const { writeFile(dir_ + "prepared.txt", name_); }
+
+private:
+    QString dir_;
+    QByteArray name_;
+};
 
 // sites.ini and one site file per site, each site in a directory of its own without rotations.
 void writeSites(const QString& dir, int n) {
-    if (QFile::exists(dir + "sites.ini")) return;
+    const PreparedData data(dir, "sites", n);
+    if (data.isThere("sites.ini")) return;
+    data.begin();
+    removeOld(dir, "Site_*.ini");
     QByteArray sites = "[Sites]\r\n";
     for (int i = 1; i <= n; ++i) {
         const QByteArray key = "Site_" + QByteArray::number(i);
@@ -68,6 +110,7 @@
     }
     writeFile(dir + "options.ini", "[Options]\r\nUseRotations=True\r\nLogging=False\r\n");
     writeFile(dir + "sites.ini", sites);
+    data.finish();
 }
 
 double best(const std::function<double()>& run) {
@@ -112,9 +155,16 @@
 
 // One site whose n rotations each hold the whole set of settings and one image.
 void writeRotations(const QString& dir, int n) {
+    const PreparedData data(dir, "editor", n);
+    const bool there = data.isThere("Site_1.ini");
+    if (!there) {
+        data.begin();
+        removeOld(dir, "Site_*.ini");
+        removeOld(dir, "site");
+    }
     writeFile(dir + "sites.ini", "[Sites]\r\nSite_1=Big site\r\n");
     writeFile(dir + "options.ini", "[Options]\r\nUseRotations=True\r\n");
-    if (QFile::exists(dir + "Site_1.ini")) return;
+    if (there) return;
     writeFile(dir + "Site_1.ini", "[General]\r\nName=Big site\r\nPath=%\\site\\\r\nRotationCount=" +
                                       QByteArray::number(n) + "\r\n");
     QDir().mkpath(dir + "site/Rotation_1");
@@ -123,7 +173,7 @@
     tsiterecord.key = "Site_1";
     tsiterecord.Path = dir + "site/";
     program.editSite.edtrotationdirectory->setText(dir + "site/Rotation_1");
-    SaveRotations(1, n, true);
+    if (!SaveRotations(1, n, true)) std::exit(1);  // the store's warning box has told why
     platform::IniFile site(dir + "Site_1.ini");
     platform::IniUpdate update(site);
     for (int i = 1; i <= n; ++i) {
@@ -132,6 +182,7 @@
         writeFile(dir + sub + "/photo.jpg", QByteArray(2048, 'x'));
     }
     update.commit();
+    data.finish();
 }
 
 void editorOpenClose(const QString& dir, int n) {
@@ -161,10 +212,14 @@
 
 double dropImages(const QString& dir, int n) {
     const QString sources = dir + "sources/";
-    if (!QFile::exists(sources + QString("photo%1.jpg").arg(n))) {
+    const PreparedData data(dir, "drop", n);
+    if (!data.isThere(QString("sources/photo%1.jpg").arg(n))) {
+        // Sources beyond n may stay: only the first n are dropped.
+        data.begin();
         QByteArray photo(100 * 1024, '\0');
         for (int i = 0; i < photo.size(); ++i) photo[i] = char((i * 2654435761u) >> 13);
         for (int i = 1; i <= n; ++i) writeFile(sources + QString("photo%1.jpg").arg(i), photo);
+        data.finish();
     }
     writeFile(dir + "sites.ini", "[Sites]\r\nSite_1=Drop\r\n");
     writeFile(dir + "options.ini", "[Options]\r\nUseRotations=True\r\n");
@@ -201,7 +256,11 @@
 
 double buildImages(const QString& dir, int n, const QString& templates) {
     const QString rotation = dir + "rotation/";
-    if (!QFile::exists(rotation + QString("photo%1.jpg").arg(n))) {
+    const PreparedData data(dir, "build", n);
+    if (!data.isThere(QString("rotation/photo%1.jpg").arg(n))) {
+        // Every photo in the rotation is built, so none of a larger n may stay.
+        data.begin();
+        removeOld(dir, "rotation");
         TPixelGraphic photo;
         photo.SetSize(320, 240, PixelFormat24Bit);
         for (int y = 0; y < 240; ++y) {
@@ -210,12 +269,16 @@
         }
         QDir().mkpath(rotation);
         photo.SaveToFile(rotation + "photo1.jpg");
-        for (int i = 2; i <= n; ++i) QFile::copy(rotation + "photo1.jpg", rotation + QString("photo%1.jpg").arg(i));
+        for (int i = 2; i <= n; ++i) {
+            const QString copy = rotation + QString("photo%1.jpg").arg(i);
+            if (!QFile::copy(rotation + "photo1.jpg", copy)) stopAt("write", copy);
+        }
         QByteArray descriptions = "[Descriptions]\r\n";
         for (int i = 1; i <= n; ++i)
             descriptions += "photo" + QByteArray::number(i) + ".jpg=A description of photograph number " +
                             QByteArray::number(i) + "\r\n";
         writeFile(dir + "descriptions.ini", descriptions);
+        data.finish();
     }
     TdlgThumbOptions options;
     TdlgEditSite editor;
